When a tank's parameter block differs from the one it is compared with, the catalogue tank tests report only that a `memcmp` result is not 0. The block has 1,640 bytes and many circuit records, so a failure after saving, loading, converting or presetting does not show where to look. A failed comparison of two parameter blocks should name the circuit records that differ, and should say when fields outside them differ. Each comparison must stay at least as strict as it is today, and the comparison itself should be covered by a test.

The tests compare parameter blocks with `std::memcmp` and expect 0. That is the right strictness, because a filled block holds arbitrary numbers and only the bytes can be compared. The weakness is in the answer: on failure GoogleTest prints some nonzero integer next to 0. The sign says which block has the larger byte at the first difference, and nothing says which byte that is.

This matters most where the comparison is the whole test. In the saving test, the comparison of `geladen` with `s` covers the complete `OrvatParameter`, which is stored as 1,640 bytes. If loading leaves one record out, the developer learns that something in those bytes is wrong and has to find the record with a debugger or with temporary output.

The fixture already has a good pattern for this. `aktiveFuehler` returns a list of names and the tests compare the list as a whole, so a failure prints both lists. I want the same for blocks: a helper, `abweichungen`, that takes the actual and the expected block and returns the names of the records that differ. Equal blocks give an empty list, and the assertion stays an ordinary `EXPECT_EQ`.

I considered reporting the offset of the first differing byte instead. It is shorter to write, but an offset has to be translated back into a field by hand, and a first difference hides any others. A list of records shows whether one circuit or half the block is affected, which is usually the first question. It also lets a test state an expected set of changes, which an offset cannot do well.

The helper needs a table with each record's name, address and size. I take the addresses from the members of the actual block and do not write offsets as numbers, so the table follows the struct if the layout changes. The names come out in the order of the table and not in the order of the block. Expected lists therefore depend on nothing outside the helper.

The table covers fourteen records, from `aktKoll` to `Kreise`, but the block also has single fields such as `Volumenfest` and `daemmdicke`. If the helper ignored them, the comparison would become weaker than `memcmp`, which is not acceptable. So it marks the bytes that belong to a named record, then looks through the unmarked ones, and any difference there adds the single entry "Rest". A record added to the struct later and forgotten in the table falls under "Rest" too, so it loses its name but not its check.

One entry for all the remaining fields is deliberate. With one entry per byte, a completely wrong block would print a long list of numbers, and expected lists would contain positions from the current layout. The cost is that "Rest" does not say which single field differs, and I accept that because the value checks in these tests name such fields individually.

The catalogue system A1 test gains the most. Today it copies the changed block, puts the two old records `MRNHo` and `MRKollu` back, and compares the remainder. With names it can state the result directly: the list must be exactly `MRKollu` and `MRNHo`. This still proves that nothing outside the two records changes, and it also states that both of them do change.

Take a preset that wrongly changes `MRBelu` as well. Under the present lines, the copy `rest` differs from `vorher`, and the failure shows a nonzero number against 0. Under the new lines the actual list is `MRKollu`, `MRBelu`, `MRNHo` against the expected `MRKollu`, `MRNHo`, so the extra record can be read straight from the message. When the preset is right, both forms pass. The cases where the preset must have no effect, and the calls with a null pointer, expect the empty list.

In the test of the earlier layout, three separate comparisons require `aktBel`, `MRBelganz` and `MRBelu` to match a new tank. A single list can express that by leaving those three out, and it can also require the other eleven records and "Rest" to differ. That pins down which records take bytes from the old block. It relies on the old block holding non-default contents in each of those records. `aktKoll.Hunten` at 0.11 and `aktNH.TSollwert` at 61.0 are two such values, and the fill pattern probably makes the rest differ in any case.

The short block needs a different form. It ends right behind `Volumenfest`, and its bytes before that are mostly zeros, so the records it does reach may or may not differ from a new tank. The working copies could plausibly be zero by default, and I do not want the test to depend on that. There I only require that the records the block does not deliver are absent from the list. The present lines check this for `MRNHo` and `Kreise`; the new ones also cover the other records behind the end and the three charging records.

For the long block, the comparison of `zweiter` with `danach` simply expects an empty list. If the buffer position were wrong by a few bytes after the long block, the pattern in `danach` would be shifted, and the list would then name most of the records. That looks quite different from one record going missing, so the message helps to tell a misplaced read from an omitted field.

A helper that hides a difference would weaken several tests at once, so it gets a test of its own. That test starts from equal blocks and then changes the last hour of `MRNHo`, after which the list is `MRNHo` alone. Changing `MRKollganz.Hoben` puts `MRKollganz` in front, and changing `Volumenfest` adds "Rest" at the end. Exchanging the two arguments must give the same list, and two changed fields outside the records must still give one "Rest".

The strictness itself is pinned by a loop that inverts each byte of the block in turn and restores it afterwards. Each time the list must hold exactly one name. No name would mean that a byte escapes the comparison, and two names would mean that table entries overlap. This is cheap at 1,640 bytes, and the loop uses `ASSERT_EQ` so that one mistake in the table does not produce hundreds of messages. Apart from `<algorithm>` for `std::count`, no new header is needed, and the fixture's comment has to count three helpers instead of two.

@@ -3,6 +3,7 @@
 // heights and the reading of blocks of other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,11 +13,55 @@
 
 namespace {
 
-// Adds two static helpers to the shared test environment: one reads back which sensor records a
-// tank has switched on, the other fills raw memory with a pattern for the tests that save and load
-// parameter blocks.
+// Adds three static helpers to the shared test environment: one names the records in which two
+// parameter blocks differ, one reads back which sensor records a tank has switched on, and one
+// fills raw memory with a pattern for the tests that save and load parameter blocks.
 class OrvatSpeicherTest : public OrvatUmgebung {
  protected:
+  using Namen = std::vector<std::string>;
+  // Returns the names of the circuit records in which the two blocks differ, in the order of the
+  // table below, and "Rest" at the end when a field outside these records differs. The list is
+  // empty exactly when the blocks are equal byte by byte, so it is as strict as one memcmp over
+  // the block, and a failed comparison shows where to look.
+  static Namen abweichungen(const OrvatParameter& ist, const OrvatParameter& soll) {
+    struct Bereich {
+      const char* name;
+      const void* anfang;
+      size_t groesse;
+    };
+    const Bereich saetze[] = {
+        {"aktKoll", &ist.aktKoll, sizeof ist.aktKoll},
+        {"aktBel", &ist.aktBel, sizeof ist.aktBel},
+        {"aktNH", &ist.aktNH, sizeof ist.aktNH},
+        {"MRKollganz", &ist.MRKollganz, sizeof ist.MRKollganz},
+        {"MRKollu", &ist.MRKollu, sizeof ist.MRKollu},
+        {"MRBelganz", &ist.MRBelganz, sizeof ist.MRBelganz},
+        {"MRBelu", &ist.MRBelu, sizeof ist.MRBelu},
+        {"MRNHganz", &ist.MRNHganz, sizeof ist.MRNHganz},
+        {"MRNHo", &ist.MRNHo, sizeof ist.MRNHo},
+        {"MREnt", &ist.MREnt, sizeof ist.MREnt},
+        {"MREntR", &ist.MREntR, sizeof ist.MREntR},
+        {"MRWW", &ist.MRWW, sizeof ist.MRWW},
+        {"MLeg", &ist.MLeg, sizeof ist.MLeg},
+        {"Kreise", &ist.Kreise, sizeof ist.Kreise},
+    };
+    const auto* istBytes = reinterpret_cast<const uint8_t*>(&ist);
+    const auto* sollBytes = reinterpret_cast<const uint8_t*>(&soll);
+    // 1 for each byte that belongs to a record of the table; the others are compared afterwards.
+    std::vector<uint8_t> benannt(sizeof(OrvatParameter), 0);
+    Namen namen;
+    for (const Bereich& b : saetze) {
+      const auto anfang = static_cast<size_t>(static_cast<const uint8_t*>(b.anfang) - istBytes);
+      std::memset(benannt.data() + anfang, 1, b.groesse);
+      if (std::memcmp(istBytes + anfang, sollBytes + anfang, b.groesse) != 0) namen.push_back(b.name);
+    }
+    for (size_t i = 0; i < benannt.size(); ++i)
+      if (benannt[i] == 0 && istBytes[i] != sollBytes[i]) {
+        namen.push_back("Rest");
+        break;
+      }
+    return namen;
+  }
   // Returns the short names of the switched-on sensor records in the order of the tank's own list.
   // The expected vectors are compared as a whole, so a changed order of registration fails the
   // tests just as a missing record does.
@@ -155,7 +200,40 @@
   puffer.ZurueckAuf(0);
   TOffenerOrvatSpeicher geladen;
   geladen.laden(false, nullptr, puffer, nullptr);
-  EXPECT_EQ(std::memcmp(&geladen.Parameter(), &s->Parameter(), sizeof(OrvatParameter)), 0);
+  EXPECT_EQ(abweichungen(geladen.Parameter(), s->Parameter()), Namen{});
+}
+
+// The comparison of blocks itself: it names what differs and lets no byte
+// of the block pass.
+TEST_F(OrvatSpeicherTest, TheBlockComparisonNamesWhatDiffers) {
+  const OrvatParameter soll = neu()->Parameter();
+  OrvatParameter ist = soll;
+  EXPECT_EQ(abweichungen(ist, soll), Namen{});
+  ist.MRNHo.Ladezeiten.Stunden[167] = 0;
+  EXPECT_EQ(abweichungen(ist, soll), Namen{"MRNHo"});
+  // Changed later but listed first: the order is that of the helper's table.
+  ist.MRKollganz.Hoben = 0.8;
+  EXPECT_EQ(abweichungen(ist, soll), (Namen{"MRKollganz", "MRNHo"}));
+  ist.Volumenfest = 0.4;
+  EXPECT_EQ(abweichungen(ist, soll), (Namen{"MRKollganz", "MRNHo", "Rest"}));
+  EXPECT_EQ(abweichungen(soll, ist), (Namen{"MRKollganz", "MRNHo", "Rest"}));
+
+  // Two fields outside the records still give one entry.
+  ist = soll;
+  ist.Volumenfest = 0.4;
+  ist.daemmdicke = 0.2;
+  EXPECT_EQ(abweichungen(ist, soll), Namen{"Rest"});
+
+  // Each byte belongs to exactly one name: none would be a byte that escapes the comparison, two
+  // would be overlapping rows of the table.
+  ist = soll;
+  auto* bytes = reinterpret_cast<uint8_t*>(&ist);
+  for (size_t i = 0; i < sizeof(OrvatParameter); ++i) {
+    const uint8_t alt = bytes[i];
+    bytes[i] = static_cast<uint8_t>(~alt);
+    ASSERT_EQ(abweichungen(ist, soll).size(), 1u) << i;
+    bytes[i] = alt;
+  }
 }
 
 // The owning system's record: circuits, flags, mixing off, detail key and
@@ -266,7 +344,7 @@
     vorgabe.Wert = f.wert;
     s->setzedefaultwerte(4, &vorgabe);
     if (!f.wirkt) {
-      EXPECT_EQ(std::memcmp(&p, &vorher, sizeof p), 0);
+      EXPECT_EQ(abweichungen(p, vorher), Namen{});
       continue;
     }
     EXPECT_DOUBLE_EQ(p.MRNHo.Hunten, 0.75);
@@ -276,13 +354,8 @@
     EXPECT_DOUBLE_EQ(p.MRKollu.Hunten, 0.01);
     EXPECT_DOUBLE_EQ(p.MRKollu.Hoben, 0.7);
     EXPECT_DOUBLE_EQ(p.MRKollu.VUnten, 0.4);
-    // Nothing outside the two records changes.
-    OrvatParameter rest = p;
-    // With the two old records put back into the copy, whatever still differs from the state
-    // before the call was changed outside them.
-    rest.MRNHo = vorher.MRNHo;
-    rest.MRKollu = vorher.MRKollu;
-    EXPECT_EQ(std::memcmp(&rest, &vorher, sizeof rest), 0);
+    // Both records change, and nothing outside them does.
+    EXPECT_EQ(abweichungen(p, vorher), (Namen{"MRKollu", "MRNHo"}));
   }
   // Other modes change nothing.
   auto s = neu();
@@ -291,7 +364,7 @@
   // cope with missing data in both.
   s->setzedefaultwerte(1, nullptr);
   s->setzedefaultwerte(4, nullptr);
-  EXPECT_EQ(std::memcmp(&s->Parameter(), &vorher, sizeof vorher), 0);
+  EXPECT_EQ(abweichungen(s->Parameter(), vorher), Namen{});
 }
 
 TEST_F(OrvatSpeicherTest, GetparamsGivesTheHeatingsSwitchOnDifferenceForDrinkingWater) {
@@ -375,11 +448,12 @@
   EXPECT_EQ(int32_t{g.getKennungPtr()->Parametergroesse}, 1640);
   const OrvatParameter& p = g.Parameter();
   const OrvatParameter standard = neu()->Parameter();
-  // These records and the corrections must match a new tank: had bytes of the old block been
-  // copied into them, the fill pattern would show.
-  EXPECT_EQ(std::memcmp(&p.aktBel, &standard.aktBel, sizeof p.aktBel), 0);
-  EXPECT_EQ(std::memcmp(&p.MRBelganz, &standard.MRBelganz, sizeof p.MRBelganz), 0);
-  EXPECT_EQ(std::memcmp(&p.MRBelu, &standard.MRBelu, sizeof p.MRBelu), 0);
+  // aktBel, MRBelganz and MRBelu are missing from this list on purpose. They and the corrections
+  // must match a new tank: had bytes of the old block been copied into them, the fill pattern
+  // would show. Every other record takes its contents from the old block.
+  EXPECT_EQ(abweichungen(p, standard),
+            (Namen{"aktKoll", "aktNH", "MRKollganz", "MRKollu", "MRNHganz", "MRNHo", "MREnt", "MREntR", "MRWW", "MLeg",
+                   "Kreise", "Rest"}));
   for (uint8_t k : p.Anschlusskorrektur) EXPECT_EQ(k, 0);
   EXPECT_DOUBLE_EQ(p.aktKoll.Hunten, 0.11);
   EXPECT_DOUBLE_EQ(p.aktNH.TSollwert, 61.0);
@@ -425,7 +499,7 @@
   erster.laden(true, nullptr, puffer, nullptr);
   zweiter.laden(true, nullptr, puffer, nullptr);
   EXPECT_DOUBLE_EQ(erster.Parameter().Volumenfest, 0.42);
-  EXPECT_EQ(std::memcmp(&zweiter.Parameter(), &danach->Parameter(), sizeof(OrvatParameter)), 0);
+  EXPECT_EQ(abweichungen(zweiter.Parameter(), danach->Parameter()), Namen{});
 
   // Stored up to the fixed volume: it is read, the sizing values after it
   // and every later field keep their defaults.
@@ -445,8 +519,13 @@
   EXPECT_DOUBLE_EQ(p.VolumenSpezKoll, 0.05);
   EXPECT_DOUBLE_EQ(p.daemmdicke, 0.1);
   EXPECT_EQ(int32_t{p.anzahlspeicher}, 1);
-  EXPECT_EQ(std::memcmp(&p.MRNHo, &standard.MRNHo, sizeof standard.MRNHo), 0);
-  EXPECT_EQ(std::memcmp(&p.Kreise, &standard.Kreise, sizeof standard.Kreise), 0);
+  // The records behind the end of the short block and the three charging records, which no block of
+  // the earlier layout delivers, stay those of a new tank. The records before the end are left
+  // open here, as they take the zeros of the block.
+  const Namen anders = abweichungen(p, standard);
+  for (const char* name :
+       {"aktBel", "MRKollganz", "MRKollu", "MRBelganz", "MRBelu", "MRNHganz", "MRNHo", "Kreise"})
+    EXPECT_EQ(std::count(anders.begin(), anders.end(), name), 0) << name;
 }
 
 }  // namespace
